After a prize is paid, the spin button can stay disabled even though the player now has enough coins. When the idle wheel screen is shown again, the button should be enabled if the balance covers the cost or a free spin is available, so that the player can spin.

GivePrize decides whether the spin button is usable by comparing before with cost, and before is the balance without the prize. The prize is only added afterwards, in the SetCoins call. When the screen is shown again, OnEnable refreshes the coin label from the store and, if no spin is running, resets the panels and restarts the idle animation. It does not touch spinButton, so a button that GivePrize has disabled stays disabled however many coins the label shows, unless other code enables it.

Take a player who has 200 coins, uses a free spin and wins 500, with cost at 300. GivePrize computes 200 >= 300, so interactable becomes false, and the balance then becomes 700. When the screen opens again, the label shows 700 but OnEnable leaves the button off. With the new check, OnEnable compares 700 with 300 and sets interactable to true. If the player instead returns with 250 coins and no free spin, the condition fails and the button stays as it was.

I could compare the balance including the prize in GivePrize, but that would change the button's state at payout and would still miss coins gained on other screens. Other screens do change the balance while the wheel is loaded, and OnEnable already rereads the store for that reason, so the check belongs there. GivePrize keeps its comparison and only gets a comment explaining that the prize is not counted yet. The check in OnEnable only ever enables the button, so a button that is on with too few coins keeps its state.

The check sits inside the !spinning branch, so reopening the screen during a spin or a claim does not enable the button. The first OnEnable returns early while setUp_ is false and is unaffected. The free-spin flag belongs to TimerForSpin, and I still have to check that it is current when OnEnable runs. A test should pin down the 200 plus 500 case across hiding and showing the screen, the 250 case with the button staying off, and reopening in the middle of a spin.

@@ -161,6 +161,13 @@
     // With 1500 in the store and a 300 spin unsettled, the label reads 1,200.
     SetCoins(StoredCoins() - unsettledCost_);
     if (!spinning) {
+        // GivePrize leaves the button off when the balance before the prize was below the cost.
+        // Here the prize and coins gained on other screens count as well, so 700 coins against
+        // 300 turn it on again, and so does a free spin. With neither, it stays as it is.
+        const TimerForSpin* timer = timer4Spin.get();
+        const bool freeSpin = timer && timer->IsFreeSpinAvailable;
+        if (freeSpin || Coins() >= cost)
+            spinButton.With([](Button& button) { button.interactable = true; });
         SetFirstChildActive(Not_Get, true);
         SetShown(AfterSpin, false);
         return AnimateWheel(true);
@@ -301,6 +308,8 @@
     // If the store rose from 1000 to 1500 during a spin costing 300, before is 1200 and a prize of
     // 500 writes 1700.
     unsettledCost_ = 0;
+    // The prize does not count yet: with 200 coins before a prize of 500, the button stays off
+    // against a cost of 300. OnEnable looks again, prize included, when the screen is next shown.
     spinButton.With([&](Button& button) { button.interactable = before >= cost; });
     const FortuneWheelConfig* config = FortuneWheelConfig::Instance();
     // Uses the selected index, so it has to run before the reset to 0 below.
